Some audio devices accept the file's sample rate but not 16-bit samples, or offer stereo only while the MP3 is mono. On such a device Play() fails today with "cannot play … Hz audio with … channels", although the same sound could be delivered in a form the device takes. Playback should work when the device takes 32-bit integer or float samples, and when a mono file has to go out as stereo. The reported position must stay right in these cases. Devices that take the decoded audio as it is must get exactly what they get now, and the failure message stays when no such format fits.

StartSink builds exactly one QAudioFormat: the stream's sample rate, the stream's channel count and QAudioFormat::Int16. It asks the device whether that format is supported, and a refusal goes straight to Fail. The refusal can have three causes, namely the rate, the channel count or the sample type, but the code treats them alike. Only the rate needs real signal processing to fix. The other two are a matter of how the same samples are laid out in memory.

Take a mono file at 24000 Hz and a device that accepts 16-bit samples but only in stereo. Under the present code, isFormatSupported returns false and the user reads that the device cannot play 24000 Hz audio with 1 channels. Speech recordings are often mono, so this is a realistic pairing. With the new code, the mono format is refused first, then the stereo one is accepted, and each sample is written to both channels.

I want an order of preference instead of a single attempt. The decoded form, Int16 with the stream's channel count, comes first, so any device that works today is opened with the same format. After it come Float and Int32 with the same channel count. If the stream is mono, the same three sample types are tried again with two channels. The first format that the device supports wins, and if there is none, the helper returns a default QAudioFormat, which is not valid.

I considered taking the device's preferred format, but it may carry a different sample rate, and that would need a resampler this class does not have. It would also alter what already working devices receive. I also leave UInt8 out of the list, because going from 16 bits to 8 loses resolution audibly. Float and Int32 both hold every 16-bit value exactly, so the fallback costs no quality.

The conversion itself is a multiplication. For Float the factor is 1/32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 the factor is 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest qint32 and does not overflow. For Int16 the factor is 1, and that path exists purely for mono going out as stereo. One small template covers all three, with the output channel taken modulo the input channel count, so a mono sample repeats and stereo channels keep their places.

Choosing another format is not enough, because two places work out the frame size from the stream: its channel count times sizeof(qint16). In Feed this number turns bytesFree into room in frames and then frames into bytes to write. With a Float stereo sink, a frame takes 8 bytes and not 4, so the present calculation would ask the stream for twice as many frames as the device has room for. Feed therefore has to take bytesPerFrame from the sink's format. The m_frames buffer is still sized by the stream's channel count, since Read fills it with decoded samples.

Position has the same dependency, and there the mistake would be quieter. For the 24000 Hz mono file played as 16-bit stereo, 150 ms of buffered audio is 3600 frames, or 14400 bytes. Dividing by the stream's 2 bytes per frame would give 7200 frames, hence 300 ms, and the reported position would lag by an extra 150 ms at tempo 1.0. Dividing by the sink's 4 bytes per frame gives 3600 frames and the correct 150 ms. If there is no sink, the frame size is 0 and the subtraction is skipped, which matches what the m_sink test does at present.

BufferedBytes needs no change in its arithmetic. It already gets the played bytes from m_sink->format(), and m_written counts bytes handed to that same sink, so both sides are in the device's format. The buffer size in StartSink likewise comes from format.bytesForDuration and follows the chosen format. The worked examples in the comments do assume 16-bit samples, however, so I state that in each of them; otherwise 176400 bytes for a second of stereo would be wrong for a Float sink.

For a device that takes the audio as decoded, I do not want an extra copy every time Feed runs. QByteArray::fromRawData lets the encoding helper return a view of m_frames in that case, and the QIODevice::write overload for QByteArray passes the same pointer and length as today. In the other cases the helper returns a freshly filled array, which lives until the write call has returned. That is long enough, since write does not keep a reference to the caller's data.

The failure message should keep its text and its numbers. It currently reads the rate and channel count from format, which would no longer hold them once no format fits. I take them from m_stream instead, so the message still names what the file needs and not the last combination tried. The test before it becomes format.isValid(), which is false exactly when the search found nothing, since a format is returned only after the device has accepted it.

Nothing changes for callers at the interface. CNewsPlayer owns a CAudioOutput and seeks in it, and neither that nor the signals depend on the sample format. The decision is made each time StartSink runs, so a change of default device between two sinks is handled without any remembered state. This also means I need no new member, because the sink's own format is the record of what was chosen.

A test should pin down a device that takes only stereo with a mono file, and a device that takes only Float samples. In both, started() should arrive, the position should advance at the normal pace, and finished() should follow at the file's end with the position equal to Duration(). That probably needs a virtual output device configured for the purpose, since the class always uses the default one. A device that refuses the sample rate should still give failed() with the present message, and the tests that run on an ordinary 16-bit device should pass as they are.

@@ -5,7 +5,8 @@
  * Feed starts m_draining; Tick then checks more often and calls Finish once the sink has played
  * what it holds or a time limit passes. Position subtracts the audio still buffered from the
  * stream position, and m_floorMs keeps it from going backwards. DropSink is the shared teardown
- * for Load, Stop, Seek, Fail and Finish.
+ * for Load, Stop, Seek, Fail and Finish. For a device that does not take the audio as decoded,
+ * StartSink chooses 32-bit or float samples, or stereo for a mono file, and Feed converts to that.
  */
 #include "CAudioOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
@@ -34,6 +36,53 @@
 constexpr int kDrainIntervalMs = 20;
 constexpr int kDrainGraceMs = 500;
 
+// The format to play in on this device: as decoded when the device takes that, else the first
+// one it takes that holds every 16-bit sample exactly. Not valid when there is none.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    // Mono may also go out as stereo; other channel counts stay as they are.
+    for (int count = channels; count <= std::max(channels, 2); ++count) {
+        format.setChannelCount(count);
+        for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Multiplies each sample by scale; a mono sample goes to every output channel.
+template <typename T>
+QByteArray ConvertFrames(const qint16* in, qint64 frames, int inChannels, int outChannels, T scale)
+{
+    QByteArray out(frames * outChannels * qint64(sizeof(T)), Qt::Uninitialized);
+    T* to = reinterpret_cast<T*>(out.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < outChannels; ++channel)
+            *to++ = T(T(in[channel % inChannels]) * scale);
+        in += inChannels;
+    }
+    return out;
+}
+
+// Decoded frames in the device's format. When that is the decoded one, the result only refers
+// to the samples at in, without a copy.
+QByteArray EncodeFrames(const qint16* in, qint64 frames, int channels, const QAudioFormat& format)
+{
+    const int outChannels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return ConvertFrames<float>(in, frames, channels, outChannels, 1.0f / 32768);
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        return ConvertFrames<qint32>(in, frames, channels, outChannels, 65536);
+    if (outChannels != channels)
+        return ConvertFrames<qint16>(in, frames, channels, outChannels, 1);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(in),
+                                   frames * format.bytesPerFrame());
+}
+
 } // namespace
 
 CAudioOutput::CAudioOutput(QObject* parent)
@@ -156,7 +205,8 @@
 {
     if (!m_sink)
         return 0;
-    // Bytes played follow from the device clock: one second of 44100 Hz stereo is 176400 bytes.
+    // Bytes played follow from the device clock: one second of 44100 Hz 16-bit stereo is
+    // 176400 bytes.
     const qint64 played = m_sink->format().bytesForDuration(m_sink->processedUSecs());
     return std::max<qint64>(0, m_written - played);
 }
@@ -166,10 +216,11 @@
     if (!m_stream->IsOpen())
         return 0;
     qint64 ms = m_stream->PositionMs();
-    const qint64 frameBytes = qint64(m_stream->Channels()) * qint64(sizeof(qint16));
-    if (m_sink && frameBytes > 0 && m_stream->SampleRate() > 0) {
-        // Stream at 10000 ms with 26460 bytes buffered in stereo at 44100 Hz: 6615 frames, 150 ms
-        // of output; at tempo 1.5 that is 225 ms of the file, so 9775 ms.
+    // The buffered bytes are in the sink's format, which may differ from the decoded one.
+    const qint64 frameBytes = m_sink ? m_sink->format().bytesPerFrame() : 0;
+    if (frameBytes > 0 && m_stream->SampleRate() > 0) {
+        // Stream at 10000 ms with 26460 bytes buffered in 16-bit stereo at 44100 Hz: 6615 frames,
+        // 150 ms of output; at tempo 1.5 that is 225 ms of the file, so 9775 ms.
         const double bufferedMs =
             double(BufferedBytes() / frameBytes) * 1000.0 / m_stream->SampleRate();
         ms -= qint64(bufferedMs * m_stream->Tempo());
@@ -188,18 +239,16 @@
         Fail(u"No audio output device was found."_s);
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_stream->SampleRate());
-    format.setChannelCount(m_stream->Channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format =
+        ChooseFormat(device, m_stream->SampleRate(), m_stream->Channels());
+    if (!format.isValid()) {
         Fail(u"The audio device %1 cannot play %2 Hz audio with %3 channels."_s.arg(
-            device.description(), QString::number(format.sampleRate()),
-            QString::number(format.channelCount())));
+            device.description(), QString::number(m_stream->SampleRate()),
+            QString::number(m_stream->Channels())));
         return false;
     }
     m_sink = new QAudioSink(device, format, this);
-    // 150 ms of 44100 Hz stereo is 26460 bytes.
+    // 150 ms of 44100 Hz 16-bit stereo is 26460 bytes.
     m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     connect(m_sink, &QAudioSink::stateChanged, this, &CAudioOutput::SinkStateChanged);
     m_draining.invalidate();
@@ -262,10 +311,10 @@
 {
     if (!m_playing || !m_device || m_draining.isValid())
         return;
-    const qint64 frameBytes = qint64(m_stream->Channels()) * qint64(sizeof(qint16));
-    // Room is counted in whole frames, so no half frame is written: 1001 free bytes in stereo give
-    // 250 frames.
-    const qint64 room = qint64(m_sink->bytesFree()) / frameBytes;
+    const QAudioFormat format = m_sink->format();
+    // Room is counted in whole frames of the sink's format, so no half frame is written: 1001 free
+    // bytes in 16-bit stereo give 250 frames.
+    const qint64 room = qint64(m_sink->bytesFree()) / format.bytesPerFrame();
     if (room <= 0)
         return;
     m_frames.resize(size_t(room * m_stream->Channels()));
@@ -274,7 +323,7 @@
         // m_written counts only what the device accepted; BufferedBytes compares it with what has
         // been played.
         m_written +=
-            m_device->write(reinterpret_cast<const char*>(m_frames.data()), frames * frameBytes);
+            m_device->write(EncodeFrames(m_frames.data(), frames, m_stream->Channels(), format));
         if (!m_startedSent) {
             m_startedSent = true;
             Q_EMIT started();
